Scripts can address breakpoints only by id. The functions that test, fetch, enable or delete a breakpoint raise an error when given a table, and the two that list breakpoints ignore any argument. A script that wants, say, every breakpoint with a given comment must fetch them all and loop.

Let these six functions take a table with the definition keys, plus `enabled`, as a filter. Deleting and enabling should act on every match, while fetching returns the first. Filters must never pick internal breakpoints. An empty filter, an unknown key or an unknown snippet name must raise an error. Calls by id, and listing without a table, keep working as now.

The four functions that work on one breakpoint all begin the same way. `DeleteBreakpointBody`, `EnableBreakpointBody`, `IsBreakpointBody` and `GetBreakpointBody` call `CheckId(L, 1)`, so argument 1 has to be an integer or convertible to one. `GetBreakpointIdsBody` and `GetAllBreakpointsBody` never look at their arguments at all. A script that has created a group of breakpoints therefore has to remember every id, or fetch everything and compare fields in Lua.

The vocabulary for describing a breakpoint already exists. `ApplyBreakpointParameter` turns a named key and its value into a field of a `Breakpoint`, including names for types, pages and snippets. A filter can use the same words: I build a record from the filter table, remember which keys the table names, and compare only those fields with each breakpoint. A filter value then means exactly what it means in a definition, including the cut of integers to the width of the field, and there is no second parser to keep in step.

The remembered keys are essential. The record starts from `DefaultBreakpoint()`, so its other fields hold defaults and not wishes. If I compared whole records, a filter on `comment` alone would also demand the default type and address 0. I therefore want a small table, `kFilterKeys`, that pairs each key name with a comparison function. Most keys compare one member, so a template over a member pointer covers them; the address and the two page keys need functions of their own.

Addresses need a decision. An integer address says nothing about pages, so the wanted record keeps `RAMPage::any` and `ROMPage::any`, and the filter should find that address on any page. An address text can name a page, and then the page has to agree as well. `SameAddress` therefore compares a page only when the wanted record names one. The `rom` and `ram` keys compare exactly: `rom = 255`, or -1, which is cut to the same value, finds breakpoints whose ROM page is `any`, and no other key can ask for those.

`enabled` is the one filter key that is not a definition key. Finding the disabled breakpoints, or enabling them again, is an obvious use, and the field is already there because `EnableBreakpointBody` writes it. I read it in `ReadFilter` and do not add it to `ApplyBreakpointParameter`, because that would change what `enabled` does in a table given to the functions that add and amend. A value that is no boolean goes to `BadKind`, like a wrong kind elsewhere.

An unknown key is where a filter has to be stricter than a definition. `ApplyBreakpointParameter` logs an unknown key and skips it, so that the other keys still take effect. In a filter, skipping a key makes the selection wider. With `{type = "op_read", coment = "loop"}`, a skipped `coment` would let a delete remove every `op_read` breakpoint. `ReadFilter` therefore looks each name up in `kFilterKeys` first and throws a `ScriptError` that lists the valid keys when the name is missing.

Snippet names carry the same risk in a quieter form. An unknown name stores 0, which is also the value for no snippet. In a filter, a misspelt name would then pick all breakpoints without a snippet. After applying the key I check for a text value that gave 0 and throw. The integer 0 stays allowed, as it is the plain way to ask for breakpoints that run no snippet.

An empty filter is refused too. Logically it would match everything, but a Lua field set from a nil variable simply does not exist in the table, so `{comment = wanted}` with an unset `wanted` arrives as `{}`. Deleting everything in that case would be a nasty surprise. `RequireNamedParameters` also appends only usable entries, so a table whose values are all of unsupported kinds ends up empty and gets the same error. Nothing is lost for the listing functions, because calling them without a table already lists everything.

Internal breakpoints stay out of every filter, and I put that test into `BreakpointFilter::Matches` so that no caller can forget it. It agrees with deleting and enabling by id, which treat an internal breakpoint as missing, and with `GetAllBreakpointsBody`, which skips them. The lookup by id in `IsBreakpointBody` does count internal ones and continues to do so, so the comment there has to state the difference.

For deletion, `std::erase_if` on the machine's vector removes the matches in one pass, followed by a single `UpdateBreakpointFlags` when something went. Calling the by-id path once per match would search the list and update the flags each time. Enabling loops over the list and tests each entry before changing it, so a filter on `enabled = false` combined with enabling works. Both return true when at least one breakpoint was picked, which extends the present meaning of their result. For enabling, as with an id, that holds even if the breakpoint already had the requested state.

As an example, take three ordinary breakpoints: ids 1 and 3 with the comment "loop", and id 2 with the comment "init". Today, deleting with `{comment = "loop"}` fails in `CheckId`, because a table is no integer. With the filter, entries 1 and 3 go, 2 stays and the result is true; a second identical call gives false. If ids 1 and 3 are at address 32768 and id 2 is at 40000, listing ids with `{address = 32768}` ignores the table today and gives whatever `GetBreakpointIds` returns. With the filter it keeps only 1 and 3.

In `GetBreakpointIdsBody` I start from the machine's own id list and drop the ids that have no matching entry, so the order remains whatever `GetBreakpointIds` gives. In `GetAllBreakpointsBody` the filter runs before entries enter the map. The rule that the later of two breakpoints with one id wins then applies among the picked entries, and I adjust that comment accordingly. Fetching a single breakpoint takes the first match in list order and gives nil when there is none.

Order matters around `luaL_checkinteger`, since it raises a Lua error and, according to the rules in `ScriptArguments.h`, raising routines must run before the function holds C++ objects. I branch on `lua_istable` first, and the by-id path still calls `CheckId` before it asks for the machine. A string that converts to an integer is no table, so it still takes that path. For the listing functions only a real table is a filter, so nil or no argument keeps today's result. Filter errors are `ScriptError` exceptions, which `LuaFunction` turns into Lua errors.

Tests should pin down a filter with one key and one with two keys, an address found on several pages against the same address with a page named, and `enabled = false` passed to the enabling function. They should also check that an empty table, a misspelt key and an unknown snippet name raise errors and leave the list untouched, and that an internal breakpoint with matching fields survives a filtered delete. Calls by id and listing calls without arguments deserve a check that they still behave as they do now.

@@ -1,8 +1,9 @@
 // Breakpoints: defining them from tables of named keys, amending, listing,
-// looking up, enabling and deleting them.
+// looking up, enabling and deleting them, by id or by a filter table of keys.
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -108,7 +109,7 @@
                     [](std::uint32_t page) { return utils::GetRAMPageShortName(static_cast<RAMPage>(page)); });
 }
 
-// Applies one key of a definition table to the record.
+// Applies one key of a definition table, or of a filter table, to the record.
 void ApplyBreakpointParameter(MachineHost& host, Breakpoint& record, const NamedParameter& parameter) {
   const std::string& key = parameter.name;
   // The value is a variant, so at most one of text, integer and flag is set. Each branch takes the
@@ -196,7 +197,8 @@
         return platform::EqualsIgnoreCaseAscii(snippet.name, *text);
       });
       // Turns the index into the stored number: a match at index 0 is stored as 1. An unknown name
-      // is no error here, unlike an unknown type or page name; it stores 0.
+      // is no error here, unlike an unknown type or page name; it stores 0. ReadFilter refuses such
+      // a name afterwards, as a filter would otherwise pick the breakpoints without a snippet.
       record.snippet = match == snippets.end() ? 0 : static_cast<std::uint64_t>(match - snippets.begin()) + 1;
     } else {
       BadKind(parameter);
@@ -219,7 +221,8 @@
     if (!flag) BadKind(parameter);
     (key == "one_shot" ? record.one_shot : key == "notify" ? record.notify : record.pause) = *flag;
   } else {
-    // An unknown key is logged and skipped, so the other keys of the table still take effect.
+    // An unknown key is logged and skipped, so the other keys of the table still take effect. The
+    // unknown keys of a filter do not get here, because ReadFilter refuses them.
     GlimmyLog::Instance().Log(1, "[LUAI] Ignoring unknown breakpoint parameter with name \"" + key + "\"");
   }
 }
@@ -242,6 +245,97 @@
   Breakpoint record;
   record.address = PageDescriptor{0, RAMPage::any, ROMPage::any};
   return record;
+}
+
+// The tests behind the filter keys: whether a breakpoint agrees with the wanted record in one key.
+template <auto Member>
+bool SameValue(const Breakpoint& wanted, const Breakpoint& entry) {
+  return wanted.*Member == entry.*Member;
+}
+
+bool SameROMPage(const Breakpoint& wanted, const Breakpoint& entry) {
+  return wanted.address.romPage == entry.address.romPage;
+}
+
+bool SameRAMPage(const Breakpoint& wanted, const Breakpoint& entry) {
+  return wanted.address.ramPage == entry.address.ramPage;
+}
+
+// A page counts only when the filter names one, so a plain address is found on any page.
+bool SameAddress(const Breakpoint& wanted, const Breakpoint& entry) {
+  return wanted.address.address == entry.address.address &&
+         (wanted.address.romPage == ROMPage::any || SameROMPage(wanted, entry)) &&
+         (wanted.address.ramPage == RAMPage::any || SameRAMPage(wanted, entry));
+}
+
+struct FilterKey {
+  std::string_view name;
+  bool (*agrees)(const Breakpoint& wanted, const Breakpoint& entry);
+};
+
+// The keys of a filter table: those of a definition table and "enabled".
+constexpr FilterKey kFilterKeys[] = {
+    {"address", SameAddress},
+    {"address_mask", SameValue<&Breakpoint::address_mask>},
+    {"break_when", SameValue<&Breakpoint::hit_count_mode>},
+    {"break_when_count", SameValue<&Breakpoint::break_when_count>},
+    {"comment", SameValue<&Breakpoint::comment>},
+    {"condition", SameValue<&Breakpoint::condition>},
+    {"enabled", SameValue<&Breakpoint::enabled>},
+    {"id", SameValue<&Breakpoint::id>},
+    {"notify", SameValue<&Breakpoint::notify>},
+    {"one_shot", SameValue<&Breakpoint::one_shot>},
+    {"pause", SameValue<&Breakpoint::pause>},
+    {"ram", SameRAMPage},
+    {"rom", SameROMPage},
+    {"snippet", SameValue<&Breakpoint::snippet>},
+    {"type", SameValue<&Breakpoint::type>},
+};
+
+std::string ValidFilterKeys() {
+  return ValidWords("keys", kFilterKeys, [](const FilterKey& key) { return key.name; });
+}
+
+// The wanted values and the keys that count; the other fields of the record hold mere defaults.
+struct BreakpointFilter {
+  Breakpoint wanted;
+  std::vector<const FilterKey*> keys;
+
+  // Internal breakpoints are never picked.
+  bool Matches(const Breakpoint& entry) const {
+    return !entry.internal && std::all_of(keys.begin(), keys.end(),
+                                          [&](const FilterKey* key) { return key->agrees(wanted, entry); });
+  }
+};
+
+// Reads the filter table in argument 1. It is stricter than a definition: a key that was skipped
+// would widen the selection, and an empty table is more likely a slip than a wish for everything.
+BreakpointFilter ReadFilter(lua_State* L) {
+  std::vector<NamedParameter> parameters;
+  RequireNamedParameters(L, parameters);
+  if (parameters.empty()) throw ScriptError("Empty breakpoint filter" + ValidFilterKeys());
+  MachineHost& host = Host(L);
+  BreakpointFilter filter{DefaultBreakpoint(), {}};
+  for (const NamedParameter& parameter : parameters) {
+    const auto* key = std::find_if(std::begin(kFilterKeys), std::end(kFilterKeys),
+                                   [&](const FilterKey& entry) { return entry.name == parameter.name; });
+    if (key == std::end(kFilterKeys))
+      throw ScriptError("Invalid breakpoint filter key: " + parameter.name + ValidFilterKeys());
+    if (parameter.name == "enabled") {
+      // Not a key of definition tables, so it is read here.
+      const bool* flag = std::get_if<bool>(&parameter.value);
+      if (!flag) BadKind(parameter);
+      filter.wanted.enabled = *flag;
+    } else {
+      ApplyBreakpointParameter(host, filter.wanted, parameter);
+    }
+    // The number 0 asks for breakpoints without a snippet; a name that gives 0 is unknown.
+    const std::string* text = TextValue(parameter);
+    if (parameter.name == "snippet" && text && filter.wanted.snippet == 0)
+      throw ScriptError("Invalid snippet name: " + *text);
+    filter.keys.push_back(key);
+  }
+  return filter;
 }
 
 int AddBreakpointBody(lua_State* L) {
@@ -293,12 +387,36 @@
   return found == list.end() ? nullptr : &*found;
 }
 
+// The breakpoint that argument 1 asks for: the first that a filter table picks, else the first with
+// the id. Null when none.
+const Breakpoint* FindByArgument(lua_State* L) {
+  if (!lua_istable(L, 1)) {
+    const std::uint32_t id = CheckId(L, 1);
+    return FindBreakpoint(RequireMachine(L), id);
+  }
+  const std::vector<Breakpoint>& list = RequireMachine(L).GetBreakpoints();
+  const BreakpointFilter filter = ReadFilter(L);
+  const auto found =
+      std::find_if(list.begin(), list.end(), [&](const Breakpoint& entry) { return filter.Matches(entry); });
+  return found == list.end() ? nullptr : &*found;
+}
+
 int DeleteAllBreakpointsBody(lua_State* L) {
   RequireMachine(L).DeleteAllBreakpoints();
   return 0;
 }
 
 int DeleteBreakpointBody(lua_State* L) {
+  if (lua_istable(L, 1)) {
+    // A filter deletes all that it picks; true when there was at least one.
+    Machine& machine = RequireMachine(L);
+    const BreakpointFilter filter = ReadFilter(L);
+    const bool removed = std::erase_if(machine.GetBreakpoints(),
+                                       [&](const Breakpoint& entry) { return filter.Matches(entry); }) != 0;
+    if (removed) machine.UpdateBreakpointFlags();
+    lua_pushboolean(L, removed);
+    return 1;
+  }
   const std::uint32_t id = CheckId(L, 1);
   Machine& machine = RequireMachine(L);
   const Breakpoint* found = FindBreakpoint(machine, id);
@@ -316,9 +434,23 @@
 }
 
 int EnableBreakpointBody(lua_State* L) {
-  const std::uint32_t id = CheckId(L, 1);
   // Only a boolean false disables.
   const bool enable = lua_isboolean(L, 2) ? lua_toboolean(L, 2) != 0 : true;
+  if (lua_istable(L, 1)) {
+    // Each entry is tested before it is changed, so a filter can name "enabled" itself.
+    Machine& machine = RequireMachine(L);
+    const BreakpointFilter filter = ReadFilter(L);
+    bool changed = false;
+    for (Breakpoint& entry : machine.GetBreakpoints()) {
+      if (!filter.Matches(entry)) continue;
+      entry.enabled = enable;
+      changed = true;
+    }
+    if (changed) machine.UpdateBreakpointFlags();
+    lua_pushboolean(L, changed);
+    return 1;
+  }
+  const std::uint32_t id = CheckId(L, 1);
   Machine& machine = RequireMachine(L);
   Breakpoint* found = FindBreakpoint(machine, id);
   const bool changed = found != nullptr && !found->internal;
@@ -333,22 +465,31 @@
 }
 
 int IsBreakpointBody(lua_State* L) {
-  const std::uint32_t id = CheckId(L, 1);
-  // Internal breakpoints count here, so a script can get true for an id that delete_breakpoint and
-  // enable_breakpoint answer with false.
-  lua_pushboolean(L, FindBreakpoint(RequireMachine(L), id) != nullptr);
+  // Internal breakpoints count when asked for by id, so a script can get true for an id that
+  // delete_breakpoint and enable_breakpoint answer with false. A filter does not pick them.
+  lua_pushboolean(L, FindByArgument(L) != nullptr);
   return 1;
 }
 
 int GetBreakpointIdsBody(lua_State* L) {
-  PushIntegerArray(L, RequireMachine(L).GetBreakpointIds());
+  Machine& machine = RequireMachine(L);
+  auto ids = machine.GetBreakpointIds();
+  if (lua_istable(L, 1)) {
+    // Drops the ids without a matching breakpoint, which keeps the order of the rest.
+    const BreakpointFilter filter = ReadFilter(L);
+    const std::vector<Breakpoint>& list = machine.GetBreakpoints();
+    std::erase_if(ids, [&](auto id) {
+      return std::none_of(list.begin(), list.end(),
+                          [&](const Breakpoint& entry) { return entry.id == id && filter.Matches(entry); });
+    });
+  }
+  PushIntegerArray(L, ids);
   return 1;
 }
 
 int GetBreakpointBody(lua_State* L) {
-  const std::uint32_t id = CheckId(L, 1);
-  const Breakpoint* found = FindBreakpoint(RequireMachine(L), id);
-  // An unknown id is answered with nil and not with an error.
+  const Breakpoint* found = FindByArgument(L);
+  // An unknown id, or a filter that picks nothing, is answered with nil and not with an error.
   if (found == nullptr) {
     lua_pushnil(L);
     return 1;
@@ -358,10 +499,12 @@
 
 int GetAllBreakpointsBody(lua_State* L) {
   const Machine& machine = RequireMachine(L);
-  // The later of two breakpoints with one id wins.
+  std::optional<BreakpointFilter> filter;
+  if (lua_istable(L, 1)) filter = ReadFilter(L);
+  // The later of two breakpoints with one id wins; with a filter, the later of those it picks.
   std::map<std::uint32_t, const Breakpoint*> byId;
   for (const Breakpoint& entry : machine.GetBreakpoints())
-    if (!entry.internal) byId[entry.id] = &entry;
+    if (filter ? filter->Matches(entry) : !entry.internal) byId[entry.id] = &entry;
   // The size is a hint for the hash part. Creating a table can raise a Lua memory error, so it
   // goes through LuaProtected while the map is alive.
   LuaProtected(L, [&] { lua_createtable(L, 0, static_cast<int>(byId.size())); });
